Setting a driving behaviour re-binds every car in the world even when the cars would go on driving exactly as before. This happens when only the name changes, for instance to custom values equal to the preset in force, and each time custom values containing a NaN are set again. Custom values whose factors are all 1 or unusable (zero, negative or NaN) should also leave handling exactly as written, as the simulator preset does. Re-bind cars only when the factors acting on them change. The reported name and values must stay as given.

Install decides whether there is work to do with a single boolean, same, which is true when the preset matches and the stored values equal the new ones. If it is false, Install calls VehicleBody::SetHandlingAdjustment, and the existing comment says what that costs: a walk of the world. The comment also says that setting the preset in force again is free, because each level does it. So the intention is already there, but the test compares what the caller asked for, not what the cars receive.

Those two things differ in three ways. First, preset_ == preset is part of the test, so moving from Simulator to Custom with every factor at 1 walks all the cars to install an empty function over an empty one. The same happens between Arcade and custom values equal to it. Second, values_ == values compares raw floats, and a NaN never equals itself. Third, ApplyTo passes each scale through Positive, which turns zero, negative and NaN into 1, while Install compares the scales before that replacement.

A concrete case is SetCustom with gripScale 1.2, dampingScale NaN and the other scales at 1, called twice. Under the present lines the second call finds NaN unequal to NaN, so same is false and every car is bound again to a function that does exactly what the previous one did. If both sets are first passed through Positive, each becomes gripScale 1.2 with every other scale at 1. They compare equal, and the second call returns without touching the cars.

The kSimulator test further down has the same flaw, and there it can affect the result as well as the cost. Take custom values with gripScale 0 and the rest at 1. They are not equal to kSimulator, so a function that runs ApplyTo is installed. Its factors all act as 1, but ApplyTo also clamps. A car whose handling has steerAtTopSpeedDeg 40 and maxSteerDeg 35 would come out at 35, whereas custom values that are all exactly 1 install the empty function and leave it at 40. Two sets that mean "change nothing" should not differ like that, so both should give 40.

The remedy is to compare in terms of the factors that act on a car. I want one helper, Effective, that returns a DrivingBehaviourValues with every scale passed through Positive. Its result contains no NaN, so the defaulted operator== becomes reliable on it. Install can then compare Effective(values_) with Effective(values) and leave the preset out of the decision entirely, because the preset only affects the reported name.

ApplyTo should take its factors from the same helper instead of calling Positive field by field. Otherwise the rule for unusable scales would be written out twice, and a later change to one of them could make Install skip a re-binding that the cars need. The arithmetic, the clamps and their order stay as they are, including the cap of steerAtTopSpeedDeg by the maxSteerDeg just computed. Calling ApplyTo directly therefore gives the same results as today. The function handed to the cars will capture factors that are already effective, and passing them through Positive again changes nothing, since every one is above zero.

A simpler idea is to clean the values in SetCustom and store the cleaned set. I reject it because Values() would then report something other than what the caller passed, and a settings screen that reads its own numbers back would see them altered. Storing the raw values and normalising only on the way to the cars keeps that contract. Removing the preset from the existing comparison would also be smaller, but it would leave both the NaN case and the zero-scale case unsolved.

The order inside Install matters. The factors in force have to be computed before values_ is overwritten, or the comparison would always find them equal. preset_ and values_ must still be assigned before the early return, because a change of name alone has to be recorded even though the cars are left alone. A caller may also pass the reference that Values() returns. That remains safe, since both effective sets are copies made before the assignment.

The choice between an empty function and one that runs ApplyTo fits better in a small helper next to Effective, returning a VehicleBody::HandlingAdjustment. It compares the effective factors with kSimulator, and its lambda keeps capturing by copy, because the function outlives the call. Install then reads as record, compare, bind. A runtime that has had nothing set starts with default values, whose effective factors equal kSimulator, so asking for neutral values first is rightly a no-op.

One consequence deserves a check. If some other code calls VehicleBody::SetHandlingAdjustment directly, a switch between names with equal factors overwrites that adjustment today and will no longer do so. Setting the preset in force again already leaves such an adjustment alone, so this module probably is the only owner, but that is worth confirming.

Tests should pin down that custom values with every scale at 1 report the name "Custom" while a car keeps its handling as written, and that a set with gripScale 0 gives the same handling. They should check that Values() returns the scales as passed, that going from Arcade to equal custom values leaves the handling unchanged, and that going back to Simulator afterwards still restores it. Counting the walks would need a hook in VehicleBody, so the handling and the reported state are the practical things to assert.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of handling multipliers in force for a runtime. Both SetPreset forms and SetCustom
- * end in Install, which records the choice and gives VehicleBody a function that runs ApplyTo on a
- * car's handling. Of supplies the runtime pointer that Install and the logging need, so it has to
- * come first.
+ * end in Install, which records the choice as it was given. Only when the factors that act on a car
+ * differ from those in force does it also give VehicleBody a new function: one that runs ApplyTo on
+ * a car's handling, or an empty one when every factor acts as 1. Of supplies the runtime pointer
+ * that Install and the logging need, so it has to come first.
  */
 #include "platform/driving/driving_behaviour.h"
 
@@ -29,19 +30,40 @@
 // Zero, negative and NaN scales become 1, which leaves the handling value as it was.
 float Positive(float v) { return v > 0 ? v : 1.0f; }
 
+// The factors that act on a car when `values` are set. The result holds no NaN, so two of them can be
+// compared with ==, which raw values cannot: a NaN in them never equals itself.
+DrivingBehaviourValues Effective(const DrivingBehaviourValues& values) {
+  return {.gripScale = Positive(values.gripScale),
+          .maxSteerScale = Positive(values.maxSteerScale),
+          .steerAtTopSpeedScale = Positive(values.steerAtTopSpeedScale),
+          .steerRateScale = Positive(values.steerRateScale),
+          .rollInfluenceScale = Positive(values.rollInfluenceScale),
+          .dampingScale = Positive(values.dampingScale)};
+}
+
+// What the cars are given for these effective factors. Factors that are all 1 give the empty function,
+// so that the handling stays as written and is not even clamped.
+VehicleBody::HandlingAdjustment AdjustmentFor(const DrivingBehaviourValues& effective) {
+  if (effective == kSimulator) return {};
+  // Captures the factors by copy, because the function outlives this call and the caller's reference.
+  return [effective](VehicleHandling& h) { effective.ApplyTo(h); };
+}
+
 }  // namespace
 
 // Multiplies in place, so applying it twice to the same handling compounds the scales.
 void DrivingBehaviourValues::ApplyTo(VehicleHandling& h) const {
-  h.grip = std::clamp(h.grip * Positive(gripScale), 0.01f, 100.0f);
-  h.maxSteerDeg = std::clamp(h.maxSteerDeg * Positive(maxSteerScale), 0.0f, 80.0f);
+  // The same factors that Install compares, so that it never skips a change the cars would feel.
+  const DrivingBehaviourValues f = Effective(*this);
+  h.grip = std::clamp(h.grip * f.gripScale, 0.01f, 100.0f);
+  h.maxSteerDeg = std::clamp(h.maxSteerDeg * f.maxSteerScale, 0.0f, 80.0f);
   // Capped by the maxSteerDeg just computed, so the order of these two lines matters: 24 degrees
   // times 1.75 gives 42, but a limit of 35 holds it at 35.
-  h.steerAtTopSpeedDeg = std::clamp(h.steerAtTopSpeedDeg * Positive(steerAtTopSpeedScale), 0.0f, h.maxSteerDeg);
-  h.steerRateDegPerSec = std::clamp(h.steerRateDegPerSec * Positive(steerRateScale), 1.0f, 3600.0f);
-  h.rollInfluence = std::clamp(h.rollInfluence * Positive(rollInfluenceScale), 0.0f, 1.0f);
-  h.dampingCompression *= Positive(dampingScale);
-  h.dampingRelaxation *= Positive(dampingScale);
+  h.steerAtTopSpeedDeg = std::clamp(h.steerAtTopSpeedDeg * f.steerAtTopSpeedScale, 0.0f, h.maxSteerDeg);
+  h.steerRateDegPerSec = std::clamp(h.steerRateDegPerSec * f.steerRateScale, 1.0f, 3600.0f);
+  h.rollInfluence = std::clamp(h.rollInfluence * f.rollInfluenceScale, 0.0f, 1.0f);
+  h.dampingCompression *= f.dampingScale;
+  h.dampingRelaxation *= f.dampingScale;
 }
 
 DrivingBehaviour& DrivingBehaviour::Of(Runtime& rt) {
@@ -81,22 +103,19 @@
   return true;
 }
 
+// Values() reports `values` exactly as passed; unusable scales are replaced only on the way to the cars.
 void DrivingBehaviour::SetCustom(const DrivingBehaviourValues& values) { Install(Preset::Custom, values); }
 
 void DrivingBehaviour::Install(Preset preset, const DrivingBehaviourValues& values) {
-  // Must be worked out before the assignments below, which would make it true every time.
-  const bool same = preset_ == preset && values_ == values;
+  // `before` must be worked out ahead of the assignments below, which would make the two equal every time.
+  const DrivingBehaviourValues before = Effective(values_);
+  const DrivingBehaviourValues after = Effective(values);
   preset_ = preset;
   values_ = values;
-  // Re-binding every car costs a walk of the world; setting the preset in force again (each level does) is free.
-  if (same) return;
-  if (values == kSimulator) {
-    VehicleBody::SetHandlingAdjustment(*rt_, {});
-  } else {
-    // Captures the values by copy, because the function outlives this call and the caller's
-    // reference.
-    VehicleBody::SetHandlingAdjustment(*rt_, [values](VehicleHandling& h) { values.ApplyTo(h); });
-  }
+  // Re-binding every car costs a walk of the world, so it is kept for a change the cars can feel. Setting the
+  // preset in force again (each level does) is free, and so is a new name for the same factors.
+  if (after == before) return;
+  VehicleBody::SetHandlingAdjustment(*rt_, AdjustmentFor(after));
 }
 
 }  // namespace engine
